The menu tests choose a command with keys in only one case: the second entry of a flat, two-entry menu. Please also cover a command inside a submenu, a popup left with Escape, a disabled entry before and after it is enabled, and a menu whose list changes between shows. These are the choices users make, and a wrong or unwanted command would go unnoticed today. The present case also leaves its three-second safety timer running after the popup has closed, where it could close a later test's menu. That must stop.

The only case that makes a real choice is ChosenCommandReachesTheOwnersMenuListeners. It builds a menu with "First" (51) and "Second" (52), arms ChooseSecond after 50 ms and CloseMenu after 3000 ms, and calls Popup. ChooseSecond finds the popup window of the thread and posts exactly Down, Down, Return. The key sequence is written into the callback, so no other case can drive a menu differently without a second, almost identical callback.

That leaves the more interesting choices untested. A command may sit in a submenu, the user may press Escape, the entry may be disabled, or the list may have changed since the previous show. In each of these the question is the same one MenuEar already answers: which command ids reached the owner, and with which lParam. What is missing is a way to say which keys to press.

There is also a defect in the present case. The 3000 ms timer is a thread timer, and CloseMenu kills it only when it fires. When the keys work, Popup returns long before that, nobody kills the timer, and the return value of SetTimer is discarded, so the test could not kill it even if it wanted to. If another popup of the same thread is up when the timer expires, CloseMenu runs inside that popup's loop. It would run whatever whileShown holds at that moment and then end a menu it was never meant for.

With a single choosing case near the end of the run this rarely matters, although test shuffling or further tests in the same program could expose it. With six or seven choosing popups in a row it would matter, because each would leave its own timer behind. So the timer has to be fixed together with the new cases.

I turn the callback into PressKeys, which posts whatever keysToPress holds. A timer callback has no parameter for user data, so the keys have to live at namespace scope. whileShown already passes its check to CloseMenu in the same way, so this follows a pattern the file has. Writing one callback per sequence would avoid the variable but would repeat the KillTimer and EnumThreadWindows code in every one of them.

Around it I put ShowAndPress, which stores the keys, arms both timers, calls Popup, kills both timers and drains the queue. Draining belongs there because the chosen command can still be waiting in the queue when Popup returns, and each case reads the listener right afterwards. Killing the PressKeys timer is normally redundant, since the callback stops it first, but it covers a popup that closes within the first 50 ms. KillTimer on a timer that is already gone simply fails.

That failure is useful for the fallback. If CloseMenu has fired, it has already killed its timer, so the KillTimer call in ShowAndPress returns FALSE; otherwise it returns nonzero. ShowAndPress returns this as a bool, so a case can tell that the popup ended before the safety timer had to step in. This matters most for the Escape case: an empty list of commands alone would also be the result if no key had arrived and the fallback had closed the menu after three seconds.

Take the existing case as the first example. Today the keys Down, Down, Return give chosen equal to {52} and lParams equal to {0}, and the 3000 ms timer is still armed when the test ends. With ShowAndPress the same three keys give the same two lists, the helper returns true, and the fallback is killed as soon as Popup returns. Both existing expectations stay as they are.

The second example is the submenu. The menu has one entry, "More", whose submenu holds "A" (61) and "B" (62). The present fixed keys cannot reach "B" reliably, because nothing in them is chosen with the submenu in mind. With Down, Right, Down, Return, the first Down selects "More", Right opens its submenu with "A" selected, the second Down moves to "B", and Return chooses it. The listener must then hold {62} and the lParam list {0}. I use "B" and not "A" so that the navigation inside the submenu counts as well. The submenu belongs to its SubMenuItem, so the case has nothing to delete.

For Escape, I press Down first so that an entry is selected when the menu is left. That makes the case stronger, because a selected entry is the one that could wrongly be sent. The expectation is that the helper returns true and that chosen is empty.

The disabled entry needs some care. I do not want the test to depend on whether Return on a disabled entry closes the menu or leaves it open, so Escape follows Return in the key list. Either way the popup ends without the fallback, and if Return has already closed the menu, the spare Escape has no menu left to act on. An empty list could still mean that the keys missed the entry, so the same case then enables it and shows the menu again with Down, Return. This time {71} has to arrive, which shows both that the keys do select that entry and that the new state takes effect at the next show.

The last case concerns the list itself. MenuWidget is documented as rebuilding its native menu each time it is shown, and InsertItem as inserting before the given index. The menu starts with "Old" (81), gets "New" (82) at index 0, and then loses it again through RemoveItem. Pressing Down, Return in each of the three shows must therefore give 81, 82, 81. A stale native menu would give 81 in the second show. RemoveItem hands the item to the caller, so a std::unique_ptr holds it.

The expectations rest on how the native menu handles arrow keys, Return and Escape, which is ordinary system behaviour and the same basis the present case uses. The keys still go to the first popup window found for this thread, even in the submenu case. I expect this to work because the menu's loop takes the keys from the queue and passes them on to whichever popup is active, but that step is the one to look at first should the case ever fail.

Two small things go with this. The new code uses std::unique_ptr and std::move, so I include the memory and utility headers directly and do not rely on other headers to bring them in. CloseMenu keeps its behaviour, but I note at the whileShown test that the function is empty when the timer serves only as the fallback, because that is now a second, deliberate use of the callback. The comment at the top of the tests also mentions the choosing cases.

@@ -4,14 +4,17 @@
  * callback runs inside the menu's own loop, makes the check kept in whileShown and ends the menu.
  * Handles are read after a show, since showing builds the native menus. The cases then follow
  * those handles through a second show, detached, shared and self-containing submenus, and
- * destruction.
+ * destruction. The last cases press keys in the popup through ShowAndPress and check which
+ * commands reach the owner's listeners.
  */
 #include "Framework/Gui/MenuWidget.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,7 @@
     // A thread timer repeats until killed; stopping it first keeps it from firing again during the
     // check or after the menu has gone.
     KillTimer(nullptr, id);
+    // Empty when this timer is only the fallback of ShowAndPress.
     if (whileShown) whileShown();
     EndMenu();
 }
@@ -230,13 +234,31 @@
     return FALSE;
 }
 
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR id, DWORD) {
+// The virtual key codes that PressKeys sends to the popup, in order.
+std::vector<WPARAM> keysToPress;
+void CALLBACK PressKeys(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND popup = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindPopup, reinterpret_cast<LPARAM>(&popup));
-    // The first Down selects "First", the second moves to "Second" and Return chooses it. The keys
-    // are posted because the menu's loop takes its input from the queue.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    // The keys are posted because the menu's loop takes its input from the queue.
+    for (WPARAM key : keysToPress) PostMessageW(popup, WM_KEYDOWN, key, 0);
+}
+
+// Shows the menu and presses the keys in it; a later timer closes the menu should the keys not do
+// so. Answers whether the menu closed before that timer fired.
+bool ShowAndPress(MenuWidget& menu, Widget& owner, std::vector<WPARAM> keys) {
+    keysToPress = std::move(keys);
+    const UINT_PTR press = SetTimer(nullptr, 0, 50, &PressKeys);
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 3000, &CloseMenu);
+    menu.Popup(&owner, {100, 100});
+    // Neither timer may stay armed, or it could fire in the popup of a later test. CloseMenu kills
+    // its own timer, so killing the fallback here succeeds only if it has not fired.
+    KillTimer(nullptr, press);
+    const bool closedInTime = KillTimer(nullptr, fallback) != FALSE;
+    // The chosen command can still be waiting in the queue when Popup returns; draining delivers
+    // it to the owner before the caller examines its listener.
+    GuiTest::DrainMessages();
+    return closedInTime;
 }
 
 class MenuEar : public OnMenuItemListener {
@@ -256,16 +278,67 @@
     MenuWidget menu;
     menu.InsertItem(new StringMenuItem(L"First", 51), 99);
     menu.InsertItem(new StringMenuItem(L"Second", 52), 99);
-    // Choose the second entry with keys queued for the menu's own loop; a
-    // later timer closes the menu should the keys not reach it.
-    SetTimer(nullptr, 0, 50, &ChooseSecond);
-    SetTimer(nullptr, 0, 3000, &CloseMenu);
-    menu.Popup(&owner, {100, 100});
-    // The chosen command can still be waiting in the queue when Popup returns; draining delivers
-    // it to the owner before the listener is examined.
-    GuiTest::DrainMessages();
+    // The first Down selects "First", the second moves to "Second" and Return chooses it.
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(ear.chosen, std::vector<int>{52});
     EXPECT_EQ(ear.lParams, std::vector<int>{0});
 }
 
+TEST(MenuWidget, CommandChosenInASubmenuReachesTheOwnersMenuListeners) {
+    Widget owner;
+    MenuEar ear;
+    owner.AddMenuItemListener(&ear);
+    MenuWidget menu;
+    auto* sub = new MenuWidget();
+    sub->InsertItem(new StringMenuItem(L"A", 61), 99);
+    sub->InsertItem(new StringMenuItem(L"B", 62), 99);
+    menu.InsertItem(new SubMenuItem(L"More", sub), 99);
+    // Down selects "More", Right opens it with "A" selected and the next Down moves to "B".
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(ear.chosen, std::vector<int>{62});
+    EXPECT_EQ(ear.lParams, std::vector<int>{0});
+}
+
+TEST(MenuWidget, EscapeSendsNoCommand) {
+    Widget owner;
+    MenuEar ear;
+    owner.AddMenuItemListener(&ear);
+    MenuWidget menu;
+    menu.InsertItem(new StringMenuItem(L"First", 51), 99);
+    // An entry is selected when the menu is left, and still must not be sent.
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_TRUE(ear.chosen.empty());
+}
+
+TEST(MenuWidget, DisabledItemSendsItsCommandOnlyOnceEnabled) {
+    Widget owner;
+    MenuEar ear;
+    owner.AddMenuItemListener(&ear);
+    MenuWidget menu;
+    menu.InsertItem(new StringMenuItem(L"Off", 71), 99);
+    menu.Item(0)->Disable();
+    // Escape closes the menu in case Return on a disabled item leaves it open.
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RETURN, VK_ESCAPE}));
+    EXPECT_TRUE(ear.chosen.empty());
+    // The same keys choose the item now, so they did reach it before.
+    menu.Item(0)->Enable();
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(ear.chosen, std::vector<int>{71});
+}
+
+TEST(MenuWidget, ChoiceFollowsTheItemsPresentAtEachShow) {
+    Widget owner;
+    MenuEar ear;
+    owner.AddMenuItemListener(&ear);
+    MenuWidget menu;
+    menu.InsertItem(new StringMenuItem(L"Old", 81), 99);
+    // Each show chooses whatever entry is first at that time.
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RETURN}));
+    menu.InsertItem(new StringMenuItem(L"New", 82), 0);
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RETURN}));
+    std::unique_ptr<MenuItem> removed(menu.RemoveItem(0));
+    EXPECT_TRUE(ShowAndPress(menu, owner, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(ear.chosen, (std::vector<int>{81, 82, 81}));
+}
+
 }  // namespace
